Several interval arithmetic tests pass without proving what they claim. The check that months are applied before the time part uses a date where both orders agree. The infinity check with extreme values reads an output that already holds the answer, and the client library comparison also reuses an output. The failed subtraction never verifies that its input is untouched. Random starts meant for the end of a month can spill into the next one. Make these checks able to fail, and cover infinite and zero inputs for both operations and out-of-range subtraction more fully, without weakening any existing check.

The most misleading check is the one on the order of the two interval parts. Its comment says months come first and then the time, and it adds one month and one day to 31 January 2005, expecting 1 March. Months first gives 28 February and then 1 March. Time first gives 1 February and then, one month later, also 1 March. An implementation that applies the parts in the wrong order therefore passes this check.

A start of 30 January separates the two orders. Months first goes to 28 February and then to 1 March, while time first goes to 31 January and then stops at 28 February. I expect 1 March for that start, which matches the contract in the header: whole months move the date, and the time part is then added. The 31 January case is still a correct expectation, so it stays, with a comment saying that it does not tell the orders apart.

Subtraction needs its own case, because an implementation could get the order right in one direction only. From 31 March 2005, going back one month and one day gives 28 February and then 27 February when months are handled first. With the day first, it goes to 30 March and then is cut to 28 February. Expecting 27 February therefore pins the order backwards as well.

The infinity test has a different flaw, which is stale state. It calls the subtraction twice with the same `out`, and the first call has already stored the infinity there. If the second call, with the most negative month count and time, returned 0 and wrote nothing, `EXPECT_EQ(out, inf)` would still hold. The input is also not checked after that second call, and addition is not tried on an infinite timestamp in this loop at all.

I restructure this as an inner loop over the two intervals, with `out` set to 12345 before each call. Both operations run for each interval, and both the input and the output must equal the infinity afterwards. Simply resetting `out` before the existing second call would cure the stale value, but it would leave addition uncovered. The header says that infinite timestamps pass through and does not limit this to one operation, so the added expectations follow from the contract.

The zero interval in the same test has a related weakness. The fixed case passes `same` as both input and output and expects no change, so a call that returns 0 and does nothing satisfies it. Aliasing is worth testing, and that check stays. Before it, I pass the zero interval through `added` and `subtracted`, which use a separate output starting at 0. The chosen time in 2005 is not 0, so an output left unwritten is caught there.

In the range test, the loop over failing additions checks the return value, the input and the output. The single subtraction after it checks only the return value and `out`, although the test is named for changing nothing. A subtraction that damaged its input before returning -1 would go unnoticed. It also tries only the most negative time part, so starting before the first day, or moving past either end by months, is not tried for subtraction.

I give subtraction a loop of its own with the same three checks. Its cases mirror the additions: a start one day before `firstDay` with -1 month, a start 40 days after it going back 2 months, and -3600000 months from 2005, which leads past the last year. The largest and the most negative time parts complete the list. Negating each addition case in the loop would be shorter, but the most negative 64-bit value has no positive counterpart, and negating it in the test would be undefined behaviour. Explicit cases avoid that.

The last range check, which moves `firstDay` forward by one month, compares only `out`. Using `added` keeps the requirement of a 0 return and of a result 30 days later, and it also requires the input to be overwritten with the result. It removes the need for the shared `in` and `out` variables, which is where this kind of stale value comes from.

The random generator claims that half of its timestamps fall on the last days of a month, but it picks a day from 28 to 31 and lets the system calendar carry it over. In February 2005, a random remainder of 3 means day 31, which becomes 3 March. In April, day 31 becomes 1 May. Those starts are near the beginning of a month, so they lose the purpose of the odd cases.

Counting back one to four days from the first of the next month keeps every odd case within the chosen month, whatever its length. The February 2005 example with remainder 3 becomes 25 February, and remainder 0 gives 28 February both before and after. For December, `at` receives month 13, which `timegm` normalises to January of the next year. Rejecting impossible days would also work, but it needs a month length table or a retry loop. This way the number of calls to `rng` per case does not change, so the months and time parts drawn for each seed stay as they are.

The comparison with the client library reuses `oursOut` and `libOut` for the subtraction after the addition has filled them. Usually a stale sum differs from the difference, but for a zero interval the two are equal, so an unwritten output would pass. Setting both to 0 beforehand closes that. The tightened checks all follow from the header's contract, so they should pass as the program stands, and a failure would point to a real defect in the arithmetic.

@@ -88,7 +88,12 @@
     // The fraction of a second and the time of day survive the calendar step, before 2000 too.
     EXPECT_EQ(added(at(1969, 7, 20, 20, 17, 40, 123456), months(2, 1)),
               at(1969, 9, 20, 20, 17, 40, 123457));
-    // Months first, then the time: 31 Jan + (1 month, 1 day) is 1 March, not 29 Feb + ...
+    // Months first, then the time: 30 Jan + (1 month, 1 day) is 28 Feb + 1 day. The day first
+    // would give 31 Jan + 1 month, which is 28 Feb.
+    EXPECT_EQ(added(at(2005, 1, 30), months(1, kUsecsPerDay)), at(2005, 3, 1));
+    // Backwards too: 28 Feb - 1 day, where the day first would give 30 March - 1 month = 28 Feb.
+    EXPECT_EQ(subtracted(at(2005, 3, 31), months(1, kUsecsPerDay)), at(2005, 2, 27));
+    // From 31 Jan both orders meet at 1 March.
     EXPECT_EQ(added(at(2005, 1, 31), months(1, kUsecsPerDay)), at(2005, 3, 1));
     // The purge cutoff: 240 hours back.
     EXPECT_EQ(subtracted(at(2005, 3, 31, 14, 5), months(0, 240 * 3600 * kUsecs)),
@@ -99,19 +104,27 @@
     for (timestamp inf : {kPlusInfinity, kMinusInfinity}) {
         // Infinite inputs come back unchanged whatever the interval, including one made of the
         // most negative values.
-        timestamp in = inf;
-        timestamp out = 0;
-        const interval iv = months(-7, -5 * kUsecs);
-        EXPECT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&in, &iv, &out), 0);
-        EXPECT_EQ(in, inf);
-        EXPECT_EQ(out, inf);
         const interval extreme{std::numeric_limits<int64_t>::min(),
                                std::numeric_limits<long>::min()};
-        EXPECT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&in, &extreme, &out), 0);
-        EXPECT_EQ(out, inf);
+        for (const interval& iv : {months(-7, -5 * kUsecs), extreme}) {
+            // The output is finite before each call, so the call has to write the infinity itself.
+            timestamp in = inf;
+            timestamp out = 12345;
+            EXPECT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&in, &iv, &out), 0);
+            EXPECT_EQ(in, inf);
+            EXPECT_EQ(out, inf);
+            in = inf;
+            out = 12345;
+            EXPECT_EQ(trevane_time::PGTYPEStimestamp_add_interval(&in, &iv, &out), 0);
+            EXPECT_EQ(in, inf);
+            EXPECT_EQ(out, inf);
+        }
     }
     timestamp same = at(2005, 3, 31, 14, 5, 0, 1);
     const interval zero = months(0, 0);
+    // A zero interval still has to fill a separate output.
+    EXPECT_EQ(added(same, zero), same);
+    EXPECT_EQ(subtracted(same, zero), same);
     // Input and output may be the same variable.
     EXPECT_EQ(trevane_time::PGTYPEStimestamp_add_interval(&same, &zero, &same), 0);
     EXPECT_EQ(same, at(2005, 3, 31, 14, 5, 0, 1));
@@ -140,21 +153,25 @@
         EXPECT_EQ(in, c.start);
         EXPECT_EQ(out, 12345);
     }
-    timestamp in = at(2005, 3, 31);
-    timestamp out = 12345;
-    const interval minTime = months(0, std::numeric_limits<int64_t>::min());
-    // Subtracting the most negative time part fails in the same way.
-    EXPECT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&in, &minTime, &out), -1);
-    EXPECT_EQ(out, 12345);
-    // The first day itself can still move forward by months.
-    in = firstDay;
-    const interval oneMonth = months(1);
-    EXPECT_EQ(trevane_time::PGTYPEStimestamp_add_interval(&in, &oneMonth, &out), 0);
-    // 24 November plus one month is 24 December, 30 days later.
-    EXPECT_EQ(out, firstDay + 30 * kUsecsPerDay);
-}
-
-// Random timestamps between 1900 and 2100, half of them on the last days of a month, with
+    // Subtraction fails in the same way, also for the most negative time part.
+    for (const Case& c : {Case{firstDay - kUsecsPerDay, months(-1)},       // before the first day
+                          Case{firstDay + 40 * kUsecsPerDay, months(2)},   // moved before it
+                          Case{at(2005, 3, 31), months(-12L * 300000)},    // past the last year
+                          Case{at(2005, 3, 31), months(0, std::numeric_limits<int64_t>::max())},
+                          Case{at(2005, 3, 31), months(0, std::numeric_limits<int64_t>::min())}}) {
+        timestamp in = c.start;
+        timestamp out = 12345;
+        EXPECT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&in, &c.iv, &out), -1)
+            << c.iv.month << " " << c.iv.time;
+        EXPECT_EQ(in, c.start);
+        EXPECT_EQ(out, 12345);
+    }
+    // The first day itself can still move forward by months: 24 November plus one month is
+    // 24 December, 30 days later.
+    EXPECT_EQ(added(firstDay, months(1)), firstDay + 30 * kUsecsPerDay);
+}
+
+// Random timestamps between 1900 and 2100, half of them on the last four days of a month, with
 // month counts -30..30 and time parts of whole hours, whole seconds or any microseconds.
 struct Case {
     timestamp start;
@@ -171,14 +188,15 @@
         timestamp start;
         if (i % 2 == 0) {
             // Even cases are spread over 1900 to 2100 to the microsecond; odd cases take a random
-            // time of day on days 28 to 31.
+            // time of day on one of the last four days of a month.
             start = lo + static_cast<timestamp>(rng() % static_cast<uint64_t>(hi - lo));
         } else {
             const int year = 1900 + static_cast<int>(rng() % 201);
             const int month = 1 + static_cast<int>(rng() % 12);
-            const int day = 28 + static_cast<int>(rng() % 4);
-            // Day 29..31 may not exist in that month: the system calendar carries it over.
-            start = at(year, month, day) +
+            const int daysBack = 1 + static_cast<int>(rng() % 4);
+            // Counted back from the first of the next month, the day lies in the chosen month
+            // whatever its length. The system calendar takes month 13 as the next January.
+            start = at(year, month + 1, 1) - daysBack * kUsecsPerDay +
                     static_cast<timestamp>(rng() % static_cast<uint64_t>(kUsecsPerDay));
         }
         // rng() % 61 gives 0..60, shifted to -30..30 months.
@@ -223,6 +241,9 @@
 
         oursIn = c.start;
         libIn = c.start;
+        // Cleared, so that the earlier sum cannot pass for a difference that was never written.
+        oursOut = 0;
+        libOut = 0;
         ASSERT_EQ(trevane_time::PGTYPEStimestamp_sub_interval(&oursIn, &c.iv, &oursOut), 0);
         ASSERT_EQ(::PGTYPEStimestamp_sub_interval(&libIn, &libSpan, &libOut), 0);
         ASSERT_EQ(oursOut, libOut)
